LoginWindow hands over the number, the password and both check boxes after a successful login, so that they can be stored for the next start. The tests only look at the edits and boxes one by one. A mix-up in the record itself, such as swapped boxes, would pass unnoticed and the next start would use the wrong data.

Please cover that record for every combination of the two boxes, while the login is waiting, after the number is cleared, after the form is filled from the last user, and with the password masked and shown. Existing checks stay.

LoginWindow has `enteredLogin()`, which returns a `LoginEntry` with the mobile number, the password, `autoLogin` and `remember`. Its header describes the record as what the user signed in with, to be stored once the login succeeded. So this small struct decides what the next start finds, yet no test in this file looks at it.

The existing checks come close but stop at the widgets. The last-user test reads `autoLoginBox->checked` and `rememberBox->checked` directly, and the old-version test compares only `getPasswordText()` with `plain pw`. Those checks say what the form shows, not what leaves it. If `enteredLogin()` filled `remember` from the wrong box, these checks would still pass, because the boxes themselves would be right.

I want one place that compares the whole record, so the fixture gets a helper, `expectEntered`, beside `type` and `cellVisible`. It takes the four expected values and checks each field separately, so a failure names the field that differs. Repeating four comparisons in each test would work too, but it invites someone to leave a field out. I take the expected values as arguments and do not read them back from the widgets, since that would only show that the two sides agree, not that either is right.

The main addition is a table test over the four combinations of the two boxes. The combinations matter because two booleans with the same value hide a swap. With auto login true and remember false, a swapped record gives `autoLogin` false and `remember` true, and both comparisons fail. With both boxes ticked, the same fault would go unseen. The number and password also change between rows, so a value left over from the previous row is caught as well.

I set the boxes with `setChecked` and not with `onToggle`. The toggle callback carries the rule that ticking auto login also ticks remember, so it would never produce auto login alone. `setChecked(false)` on `rememberBox` already leaves `autoLoginBox` ticked in the auto-login test, so the mixed state can be reached. I set auto login first and remember second, so the row's remember value is the last word. The rule itself has its own test and does not belong in this table.

The record is handed over after the login succeeded, when the window has probably still got its logging-in panel up. A check against the visible form alone would therefore miss the moment that counts. In each row I call `showLoggingIn()`, compare the same four values again and then go back with `showForm()`. This needs no cloud and no waiting, because only the panel changes and nothing is posted.

Clearing the number also clears the password, so after the table the test presses the clear control of the number and expects both texts of the record to be empty. Before that press, the last row leaves `13800000001` and `secret` in the form. I leave the boxes out of this check, because I would have to assume what clearing does to them. A stale password next to an empty number is the case worth pinning down.

The filled form needs the same comparison, because there the values come from the store and not from typing. In the last-user test the record should hold `13800000000`, `pa 密码`, the row's `autoLogin` and `remember` true. For the manual-login row that means false and true, where today only the two boxes are read. In the automatic-login row the check runs while the posted login is waiting, so it covers a real wait too. The old-version test gets the same check with `13800000001`, `plain pw`, false and true, matching what it saves; it still runs only where that test is not skipped.

The password row test already captures the window in both states of the visibility control through its `picture` lambda. I put one comparison of the record's password with `secret` there, so it runs once masked and once shown, and the `state` text tells which one failed. Only the password is compared, since this test does not set the boxes and their state could depend on whichever test ran before it. For the same reason I do not use `expectEntered` here.

No header or product code has to change, because `enteredLogin()` and `LoginEntry` are already public. The comment at the top of the file lists what the tests cover, so it should mention the login that is handed over to be stored. What remains untested here is the storing after a successful login, which needs a full sign-in and would probably close the window. That is a separate subject, and these checks pin down only the record that such a step starts from.

@@ -1,6 +1,7 @@
 // The login window: field rules, the submit paths, the texts of a failed
 // login against the simulated cloud (bad password, refused account, network
-// down) and the filling from the last user with the restart flag.
+// down), the filling from the last user with the restart flag and the login
+// the form hands over to be stored.
 #include "dispatch/ShellTestSupport.h"
 
 #include "engine/ProcessHelper.h"
@@ -77,6 +78,15 @@
         if (edit->onCommit) edit->onCommit(text, edit->onCommitContext, false);
     }
     bool cellVisible(CControlUI* c) { return cellOf(c)->IsVisible(); }
+    // The login the window would hand over to be stored for the next start.
+    void expectEntered(const std::wstring& mobile, const std::wstring& password, bool autoLogin, bool remember)
+    {
+        const LoginEntry entry = w->enteredLogin();
+        EXPECT_EQ(entry.mobile, mobile);
+        EXPECT_EQ(entry.password, password);
+        EXPECT_EQ(entry.autoLogin, autoLogin);
+        EXPECT_EQ(entry.remember, remember);
+    }
 
     LoginWindow* w = nullptr;
 };
@@ -122,6 +132,41 @@
     EXPECT_TRUE(w->autoLoginBox->checked);
     w->autoLoginBox->onToggle(nullptr, false);
     EXPECT_FALSE(w->rememberBox->checked);
+}
+
+// The login handed over to be stored holds the form's own values, each box
+// by itself, and the same while the login waits behind the panel.
+TEST_F(LoginWindowTest, TheEnteredLoginIsWhatTheFormHolds)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* mobile;
+        const wchar_t* password;
+        bool autoLogin;
+        bool remember;
+    };
+    const Case cases[] = {
+        {"neither box", L"13800000000", L"secret", false, false},
+        {"remember only", L"13800000001", L"plain pw", false, true},
+        {"auto login only", L"13800000000", L"wrong", true, false},
+        {"both boxes", L"13800000001", L"secret", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(w->mobileEdit, c.mobile);
+        type(w->passwordEdit, c.password);
+        w->autoLoginBox->setChecked(c.autoLogin);
+        w->rememberBox->setChecked(c.remember);
+        expectEntered(c.mobile, c.password, c.autoLogin, c.remember);
+        w->showLoggingIn();
+        expectEntered(c.mobile, c.password, c.autoLogin, c.remember);
+        w->showForm();
+    }
+    // Clearing the number leaves no password behind in the record either.
+    static_cast<CommonIconButton*>(w->mobileClear)->onClick(nullptr);
+    const LoginEntry cleared = w->enteredLogin();
+    EXPECT_EQ(cleared.mobile, L"");
+    EXPECT_EQ(cleared.password, L"");
 }
 
 TEST_F(LoginWindowTest, FailedLoginsShowTheCloudsTextInTheRightRow)
@@ -249,6 +294,8 @@
         EXPECT_TRUE(w->rememberBox->checked);
         EXPECT_TRUE(w->loginButton->IsEnabled());
         EXPECT_EQ(w->loggingInPanel->IsVisible(), c.posts);
+        // Stored again after a login, the user's choices stay as they were.
+        expectEntered(L"13800000000", L"pa 密码", c.autoLogin, true);
         // The flag is gone whatever the user chose, so it cannot skip a
         // later automatic login.
         EXPECT_FALSE(db.checkRestartFlag(false));
@@ -311,6 +358,7 @@
     ASSERT_TRUE(db.saveLoginResult("13800000001", "plain pw", false, true));
     w->loadLastUser();
     EXPECT_EQ(w->getPasswordText(), L"plain pw");
+    expectEntered(L"13800000001", L"plain pw", false, true);
 }
 
 TEST_F(LoginWindowTest, NoLastUserLeavesAnEmptyFormThatCannotLogIn)
@@ -405,6 +453,8 @@
         EXPECT_TRUE(SaveWindowImage(w->GetHWND(), png));
         EXPECT_TRUE(SaveWindowImage(w->GetHWND(), png));  // the first paint sizes the boxes
         EXPECT_GT(qmtest::expectPicturesShown(w->GetPaintManager(), png), 0);
+        // The password handed over is the typed one, masked or not.
+        EXPECT_EQ(w->enteredLogin().password, L"secret") << state;
         const QImage shot(QString::fromStdString(png));
         const RECT r = w->visibilityToggle->GetPos();
         const QRgb ground = shot.pixel(r.left - 1, (r.top + r.bottom) / 2);
